PercentText still pays for a general floating-point conversion on every call, although its text has only two decimals and a table may have many thousand rows. Make ordinary shares between 0 and 100 percent cheaper to print, with exactly the same text as today.

PercentText computes the share as a double and hands it to std::to_chars with std::chars_format::fixed and precision 2. That already avoids a printf-style format, but the conversion must still cope with any double and round its exact binary value. The value table passes value.count and all_rows, probably once per distinct value, so this is the function here whose cost grows with the data. A normal share lies between 0 and 100, so its text is just an integer from 0 to 10000 with a point before the last two digits.

I therefore scale the percentage to hundredths, round it to an int and write the digits directly. Doing everything in integers from part and whole is tempting, but it could round differently when the double lands just beside a halfway point. I keep the existing double and use the short route only when the fraction of a hundredth is below 0.499 or above 0.501. The error of the extra multiplication is many orders of magnitude smaller than that margin, so the nearest hundredth is the same one that to_chars picks.

One part in three gives about 3333.33 hundredths; it prints as 33.33 today and will still do so, now from the integer 3333. Two parts in three give about 6666.67, which rounds up to 6667 and prints as 66.67 both ways. One part in 800 is about 12.5 hundredths, too near the middle, so it still goes through to_chars and keeps its present rounding.

A whole of 0 gives 0.00, and equal counts give 10000 hundredths, hence 100.00. Negative shares and shares above 100 take the existing conversion. A test should compare the text with "%.2f" over many pairs, including halfway cases, 0, 100, and shares just below 100 that round up to it. The gain should be measured on a large table, since I am inferring it from the work saved.

@@ -9,6 +9,19 @@
 #include <ctime>
 
 namespace views {
+
+namespace {
+
+// Writes 0 to 10000 hundredths with two decimals, 3333 as 33.33, and returns the end of the text.
+char* PutHundredths(char* out, int hundredths) {
+    out = std::to_chars(out, out + 3, hundredths / 100).ptr;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + hundredths / 10 % 10);
+    *out++ = static_cast<char>('0' + hundredths % 10);
+    return out;
+}
+
+}  // namespace
 
 std::string SizeText(std::int64_t bytes) {
     struct Unit {
@@ -56,10 +69,19 @@
         whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
     // As "%.2f" prints it, without the cost of a format (a table may have many thousand rows).
     char text[64];
+    // One part in three is 3333.33 hundredths and prints as 33.33. A share outside 0 to 100, or
+    // one too near the middle of two hundredths to be rounded safely here, is left to to_chars.
+    if (percent >= 0.0 && percent <= 100.0) {
+        const double hundredths = percent * 100.0;
+        const int below = static_cast<int>(hundredths);
+        const double rest = hundredths - below;
+        if (rest < 0.499 || rest > 0.501) {
+            return std::string(text, PutHundredths(text, rest > 0.5 ? below + 1 : below));
+        }
+    }
     const std::to_chars_result printed =
         std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 2);
-    // One part in three gives 33.33; the text ends where to_chars stopped, because it writes no
-    // terminator.
+    // The text ends where to_chars stopped, because it writes no terminator.
     return std::string(text, printed.ptr);
 }
 
